When a leaderboard is focused on the local player, it should hold just that player and the neighbour above and below. Today a profile picture arriving for any other friend can put that friend on the focused board, and populating the focused lifetime board again leaves the neighbours of the earlier ranking in place. Either way the board grows past its window and the displayed places become wrong, including the local player's own. A focused board should keep to its current window after both events, while pictures for players already on it still come through. Unfocused boards should behave as they do now.

The focused view is a small window over the sorted records. ProcessFromLocalPlayerOnly takes the local player's rank, sets rankOffset to the larger of rank - 2 and 0, and processes at most three records starting at that index. The places on the labels are then the position among the entries plus rankOffset. That sum is right only if the entries under the object are exactly the window, and nothing in the present code keeps them so.

The first way it breaks is the picture event. DoPopulate binds ProcessFriend to OnAvatarUpdated, and the window loop calls the same ProcessFriend for its own records. That function tests whether the object is active and whether a filtered list exists, and then passes any record on. It cannot tell a record chosen for the window from a picture that arrives for somebody far up the board. The hub raises the event for a record whose picture arrived, whether or not a board shows that record.

Take ten records with the local player at rank 5. rankOffset becomes 3 and the loop processes indices 3 to 5, so the board shows places 4 to 6. Now the picture of the friend in first place arrives. Under the present lines that friend goes to the filtered list, which probably creates an entry as it does for any accepted record. There are then four entries, labelled 4 to 7: the best friend reads 4 and the local player reads 6 instead of 5. Under the new lines the friend has no entry on the focused board, so ProcessFriend returns and the labels stay at 4, 5 and 6.

The second way is repeated population. The window loop only adds; nothing in it clears what an earlier call left behind. The weekly PopulateList empties the list first, but its comment says that the lifetime board adds to the entries it has. That is acceptable for a full board and wrong for a window. If the local player climbs from rank 5 to rank 2, rankOffset goes to 0 and the first three records are processed, yet the two old neighbours are still there. With the local player's entry reused, that makes five entries labelled 1 to 5, although the friend who reads 5 is really sixth. With the window emptied first, only places 1 to 3 remain.

I put the rule for pictures into ProcessFriend, because both versions of DoPopulate bind that method and the removal has to bind the same one. A separate handler would be cleaner in principle, but it needs a new member in the class declaration, and I want to keep this within the source file. So ProcessFriend turns away a record without an entry when focusOnLocalPlayer is set. The window loop then has to go straight to friends->ProcessFriend, since none of its records has an entry at that point.

Another option is to remember the range of the window and compare ranks on each event. That means sorting the records again for every picture, and it can disagree with what is on the screen if scores have changed since the population. Asking the existing entries is simpler and answers the right question, which is whether this player is on show. I match on playerID instead of on the pointer, so a record object that has been replaced still finds its player's entry. DetermineLocalPlayerRank is also called with the player id, so the window is already built around that identity.

The emptying belongs after rankOffset and end are computed, and behind the same activity and list test that ProcessFriend uses. An inactive board would not accept the new records, so emptying it would leave it blank for no gain; with the test first, its old entries stay. rankOffset is still assigned in every case, as today. On the weekly board the list has already been emptied by its own PopulateList, so the second EmptyList finds nothing to destroy and is harmless.

Going past ProcessFriend means that the window code must do the other two things ProcessFriend does. It sets labelledDirty_ and calls Reposition, now once after the loop instead of after each record. A null record reaching ProcessFriend on a focused board is now dropped, because there is no player to look up. On an unfocused board the new condition is false at its first operand, so records take the same path as before.

Some comments stop being true and need new wording: the overview at the top, which says that records go one by one through ProcessFriend, and the weekly remark about the lifetime board. The class comment in the header also says that each population adds to the existing entries. That still holds for the full lifetime board, but its wording for the focused view is worth a later touch.

Tests should populate a focused board with the local player in the middle, raise OnAvatarUpdated for a friend outside the window, and expect three entries with unchanged places. The same event for a neighbour should leave three entries too. A further case should change the local score, call DoPopulate again, and expect only the new window with its true places. An unfocused lifetime board should still accept a picture event for a friend who has an endless street but no entry yet, so that the restriction does not spread beyond the focused view.

@@ -2,7 +2,8 @@
  * Fills the front end's friend lists from the records held by the tracker hub. The district and
  * tower lists share a set of templates: they keep one filtered list, pass it the local user first
  * and then the hub's friends, and hear the hub from creation to destruction. The two leaderboards
- * sort the records themselves, send them one by one through ProcessFriend and end with
+ * sort the records themselves, send them one by one through ProcessFriend (a board focused on the
+ * local player passes its few records straight to the filtered list instead) and end with
  * FinishPopulation. Their places and streets are written later, in on_update, from a cached walk
  * over the entries in name order. In all four the hub must be in friendList before the filtered
  * list is built, because the list gets its local user from there.
@@ -113,6 +114,16 @@
         if (PopulatorEntryButton(child)) owner.world().destroy_now(child);
 }
 
+// Whether an entry under a list's object shows this player. The ids are compared, not the
+// pointers, so a record that was replaced by a newer one still finds its player's entry.
+bool HasEntryFor(const eng::Object& owner, const FriendProgressItem& record) {
+    const std::vector<eng::Object*>& children = owner.children();
+    return std::any_of(children.begin(), children.end(), [&record](eng::Object* child) {
+        const FriendProgressButton* button = PopulatorEntryButton(child);
+        return button && button->item->playerID == record.playerID;
+    });
+}
+
 // Text before the first space.
 std::string FirstName(const std::string& name) { return name.substr(0, name.find(' ')); }
 
@@ -231,7 +242,8 @@
     if (!hub) return;
     // on_disable takes this handler off and enabling does not put it back, so the board listens
     // again only after the next DoPopulate. It does not hear OnFriendLoaded: a friend loaded later
-    // comes in with the next population.
+    // comes in with the next population. A focused board takes pictures only for the players it
+    // already shows; ProcessFriend turns the others away.
     hub->OnAvatarUpdated.add(
         FriendTrackerProxy::RecordEvent::Handler::bind(this, &FriendProgressEndlessPopulator::ProcessFriend));
     BuildList("No sprite shader in endless populator. Endless rank may display without profile pictures.",
@@ -297,6 +309,10 @@
 
 void FriendProgressEndlessPopulator::ProcessFriend(std::shared_ptr<FriendProgressItem> record) {
     if (!object().active_in_hierarchy() || !friends) return;
+    // A focused board is filled by ProcessFromLocalPlayerOnly, so a record that comes here brings a
+    // new picture. It may refresh an entry but not add one: a friend from outside the window would
+    // shift the places of the entries after it.
+    if (focusOnLocalPlayer && (!record || !HasEntryFor(object(), *record))) return;
     friends->ProcessFriend(record);
     // Set even if the number of children stays the same, since the list may have changed or
     // replaced an entry and the child count alone would not show it.
@@ -310,10 +326,19 @@
     // The rank counts from 1 and the index from 0, so rank - 2 is the index of the neighbour
     // above. Rank 5 of 10 gives offset 3 and indices 3 to 5, places 4 to 6. Rank 1 is held at
     // offset 0 and shows places 1 to 3; rank 10 of 10 shows only places 9 and 10. WriteLabels adds
-    // the offset back to get the true places.
+    // the offset back, which gives the true places only while the entries are exactly this window:
+    // with one more entry ahead of it, a local player at place 5 would be labelled 6.
     rankOffset = std::max(rank - 2, 0);
     const int end = std::min(rankOffset + 3, static_cast<int>(ordered.size()));
-    for (int i = rankOffset; i < end; ++i) ProcessFriend(ordered[static_cast<size_t>(i)]);
+    // An inactive board takes no records, so it keeps the entries it has.
+    if (!object().active_in_hierarchy() || !friends) return;
+    // Neighbours from an earlier ranking must not stay beside the new ones.
+    EmptyList();
+    // Straight to the filtered list, because ProcessFriend turns away records without an entry and
+    // at this point none of them has one.
+    for (int i = rankOffset; i < end; ++i) friends->ProcessFriend(ordered[static_cast<size_t>(i)]);
+    labelledDirty_ = true;
+    Reposition();
 }
 
 int FriendProgressEndlessPopulator::DetermineLocalPlayerRank(const RecordList& ordered,
@@ -534,8 +559,8 @@
 void FriendProgressWeeklyEndlessPopulator::PopulateList() {
     FriendTrackerProxy* hub = friendList.get();
     if (!hub || !friends) return;
-    // Each population starts from nothing here, while the lifetime board adds to the entries it
-    // has.
+    // Each population starts from nothing here, focused or not. The lifetime board does so only
+    // for the focused view and otherwise adds to the entries it has.
     EmptyList();
     const std::shared_ptr<FriendProgressItem> local = hub->GetLocalUser();
     RecordList ordered = hub->AllFriends();
